When the pipe server or the socket server cannot be set up, commcored ignores it: the other server keeps running alone, and the daemon finally exits with 0. We want such a failure to stop the other server, be reported on stderr, and end the daemon with a failure status and no leftover pid file, so that whoever starts it can tell.

PipeThread and SocketThread call StartEngCommPipeServer and StartEngCommSockServer and drop the result. The engine library documents -1 for a server that cannot be set up, so that is the value being lost. Both threads return nullptr in every case, main joins them without looking at their results, and then it returns 0. If only the socket server fails, its thread ends quietly while main stays blocked in the join on pipe_thread, and clients of the socket find nothing there.

I want a failing server thread to stop its sibling and hand the reason to main. The library declares the Stop functions safe from any thread, even before the matching server has started, and a Start that comes after its Stop returns at once. So it does not matter which thread gets ahead. The thread result is a natural carrier: nullptr means a normal end, anything else is the message text. A shared flag would need synchronisation between the two threads, whereas pthread_join already provides it. Calling exit from the failing thread would be shorter, but it would give the other server no chance to end properly and remove its path.

Take StartEngCommSockServer returning -1 while the pipe server is fine. Under the present lines the daemon keeps running with the pipe server only, and it returns 0 once that server is stopped. With the change, SocketThread stops the pipe server, both joins complete, and main goes through FailStart with "Failed to start socket server\n". main already uses FailStart when a thread cannot be created; it probably prints to stderr, removes the pid file and gives 255, which I still have to check. When neither Start returns -1, both results are nullptr and main returns 0 as it does today.

If both servers fail, main reports only the socket server's message, which is enough to explain the exit. I compare with -1 exactly, because the library promises no particular value for a normal return. A test should make one server's setup fail, for each server in turn, and check that the process ends by itself with a nonzero status, the matching message and no pid file. It should also check that a stop by SIGTERM still gives 0.

@@ -65,13 +65,23 @@
   }
 }
 
+// A server thread's result is null, or the message for a server that could not
+// be set up; that thread also stops the other server, so the daemon ends.
 void *PipeThread(void *) {
-  StartEngCommPipeServer(g_engine);
+  static char failure[] = "Failed to start pipe server\n";
+  if (StartEngCommPipeServer(g_engine) == -1) {
+    StopEngCommSockServer(g_engine);
+    return failure;
+  }
   return nullptr;
 }
 
 void *SocketThread(void *) {
-  StartEngCommSockServer(g_engine);
+  static char failure[] = "Failed to start socket server\n";
+  if (StartEngCommSockServer(g_engine) == -1) {
+    StopEngCommPipeServer(g_engine);
+    return failure;
+  }
   return nullptr;
 }
 
@@ -115,7 +125,13 @@
   if (pthread_create(&socket_thread, nullptr, SocketThread, nullptr) != 0) {
     return FailStart("Failed to create socket_thread\n");
   }
-  pthread_join(socket_thread, nullptr);
-  pthread_join(pipe_thread, nullptr);
+  void *socket_failure = nullptr;
+  void *pipe_failure = nullptr;
+  pthread_join(socket_thread, &socket_failure);
+  pthread_join(pipe_thread, &pipe_failure);
+  void *failure = socket_failure != nullptr ? socket_failure : pipe_failure;
+  if (failure != nullptr) {
+    return FailStart(static_cast<const char *>(failure));
+  }
   return 0;
 }
